The language driver can exit with status 0 without having done its walk. A menu item, button or search field that it cannot find by name is passed over silently, and it still prints "done". A program that ends early with status 0 passes too, and if the main window never becomes visible, the driver waits forever. Texts that were never shown then count as checked. The driver should say on standard error what went wrong and exit with a non-zero status in these cases, with "done" reserved for a complete walk. A complete walk keeps its present output and status.

The driver is only useful if a clean run means that the program's texts were really shown and reported. At present triggerItem and clickButton each look an object up with findChild and act only if it is there, with no else branch. The lookup of txtSearch in walkThrough has the same form. After a failed lookup the walk simply goes on, and the closing lambda prints "done" and calls QApplication::exit(0) regardless of what happened before it.

Take mnuIK as an example, and suppose the action is renamed in the program. Today triggerItem(*frame, "mnuIK") gets a null pointer and does nothing. The output ends in "done" and the status requested is 0, although whatever that item opens was never opened. With the new lines the same call writes "language_driver: no object named mnuIK" to standard error and counts one failure. The walk still continues, but "done" is withheld and the status is 1.

The search field shows how one missing name can hide another. The main window makes its search window only on first use, so txtSearch probably does not exist until a menu item has opened that window. If that item is gone, the field is missing too. I therefore want the walk to continue after a failure instead of stopping at the first one: a single run then names every object that it failed to find, and the texts that can still be reached are still reported.

All three lookups need the same treatment, so I put it in one template, findNamed, which returns the pointer or records the failure. The callers keep their if, because they still must not dereference null. An assertion would be shorter, but it can be compiled out, and it would end the run at the first missing name. Printing a new kind of line on standard output is the other obvious choice. I avoid it because whatever reads that stream probably expects only the kinds that the comment at the top describes, so standard error is the safer place.

The second gap is the wait for the frame. When there is no visible MainWindow, walkThrough schedules itself again after 50 ms, with no limit. If the frame never appears, the driver hangs until something outside kills it, and nothing says why. I allow 1200 waits of 50 ms, which is about a minute. That is generous for a slow machine and still finite. On the 1200th call the driver reports that the frame is not shown and asks for exit status 1.

I count waits instead of measuring elapsed time. A load that blocks without processing events does not advance the counter, so a slow but healthy start is not punished for time in which walkThrough could not run at all. There is one trap here: the comment in walkThrough says that the frame's load may spin the event loop before the frame is shown. If that happens through processEvents before the main loop starts, QApplication::exit has no loop to end, and the request is lost. So I keep scheduling the next call after asking for the exit, and the request is repeated until it takes effect. The message may then be repeated as well, which is harmless.

If the frame does appear after such a lost request, the walk runs as usual. The failure count is already above zero, however, so the run still ends without "done" and with status 1. That seems right to me, since the wait did exceed its limit.

The third gap is in main, which returns the result of runProgram directly. If some step makes the program quit normally, the status is 0 even though the closing lambda never ran. I set walkEnded in that lambda and check it after runProgram returns. A status of 0 without walkEnded is a failure of its own. A non-zero status from runProgram, such as the 1 for a data file that cannot be opened, is passed on untouched. The final return also turns 0 into 1 when any failure was counted, so the result does not depend on runProgram handing back the value given to QApplication::exit.

I leave disabled objects alone. A disabled action or button is found, and trigger or click then has no effect, but whether it ought to be enabled depends on the state of the program at that moment. The driver has no basis for judging that, so I only treat an absent object as wrong.

For a complete walk nothing changes: the failure count is zero, "done" is still the last line printed by the lambda, and the status requested is 0. What should be pinned down is that the existing run still ends this way, which also confirms that every name used in the walk exists; I expect so but still have to check it. A temporary misspelling of one name should give a line on standard error, no "done" and status 1. The comment at the top has to state this contract, because whoever reads the output relies on it.

@@ -21,7 +21,8 @@
 // The program as the user starts it, in whatever language its environment chooses; it opens what a user would
 // open and writes on standard output, one line each, percent-encoded: "languages <QLocale::uiLanguages()>",
 // "text <text>" for every text a window, menu, button, heading, cell or tooltip shows, "message <text>" for every
-// message box.
+// message box. The last line is "done", and the exit status 0, only when the whole walk took place; what went wrong
+// is said on standard error.
 namespace {
 
 void report(const char* kind, const QString& text)
@@ -102,15 +103,40 @@
     }
 }
 
+// How often the walk looks for the shown frame, and the time between two looks: about a minute in all.
+constexpr int FrameWaits = 1200;
+constexpr int FrameWaitMilliseconds = 50;
+
+// What the walk could not do; a text that was never shown must not pass for one that was reported.
+int failures = 0;
+// Set once the walk's last report is out.
+bool walkEnded = false;
+
+void fail(const QByteArray& what)
+{
+    ++failures;
+    std::fprintf(stderr, "language_driver: %s\n", what.constData());
+}
+
+// The object of that name below parent; a missing one is a failure, and the walk goes on without it.
+template <typename T>
+T* findNamed(const QWidget& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        fail(QByteArray("no object named ") + name);
+    return found;
+}
+
 void triggerItem(const QWidget& frame, const char* name)
 {
-    if (auto* action = frame.findChild<QAction*>(QString::fromLatin1(name)))
+    if (auto* action = findNamed<QAction>(frame, name))
         action->trigger();
 }
 
 void clickButton(const QWidget& parent, const char* name)
 {
-    if (auto* button = parent.findChild<QAbstractButton*>(QString::fromLatin1(name)))
+    if (auto* button = findNamed<QAbstractButton>(parent, name))
         button->click();
 }
 
@@ -123,7 +149,13 @@
     }
     // The frame's load may spin the event loop before the frame is shown.
     if (!frame || !frame->isVisible()) {
-        QTimer::singleShot(50, qApp, walkThrough);
+        static int waits = 0;
+        if (++waits >= FrameWaits) {
+            fail("the frame is not shown");
+            // Without a running event loop this ends nothing, so the next look asks again.
+            QApplication::exit(1);
+        }
+        QTimer::singleShot(FrameWaitMilliseconds, qApp, walkThrough);
         return;
     }
     reportEverything();
@@ -135,7 +167,7 @@
     clickButton(*frame, "cmdSelectCard_2");
     triggerItem(*frame, "mnuIK");
     triggerItem(*frame, "mnuVF");
-    if (auto* query = frame->findChild<QLineEdit*>(QStringLiteral("txtSearch")))
+    if (auto* query = findNamed<QLineEdit>(*frame, "txtSearch"))
         query->setText(QStringLiteral("parl"));
     // Qt's own buttons, as a message box of the program shows them.
     QMessageBox box;
@@ -144,9 +176,12 @@
         report("text", button->text());
     QTimer::singleShot(200, frame, [] {
         reportEverything();
-        std::printf("done\n");
-        std::fflush(stdout);
-        QApplication::exit(0);
+        walkEnded = true;
+        if (failures == 0) {
+            std::printf("done\n");
+            std::fflush(stdout);
+        }
+        QApplication::exit(failures == 0 ? 0 : 1);
     });
 }
 
@@ -159,5 +194,9 @@
     report("languages", QLocale::system().uiLanguages().join(QLatin1Char(',')));
     QTimer::singleShot(0, &app, walkThrough);
     ReportedMessageBoxes messages;
-    return runProgram(messages);
-}
+    const int status = runProgram(messages);
+    // A normal end in the middle of the walk leaves the rest of the texts unreported.
+    if (status == 0 && !walkEnded)
+        fail("the program ended before the walk did");
+    return status == 0 && failures > 0 ? 1 : status;
+}
